The docking pane tests that click the bottom side bar or read its pixels must first find its window. Two of them accept whatever window lies at a point near the bottom of the main frame, and only check that there is one. If the side bar were missing or misplaced, they would carry on against another window and fail later for a misleading reason. These tests should stop right there unless the bottom side bar itself is shown. It should also be pinned down that no such bar exists while no pane is auto-hidden.

Three tests need the handle of the auto-hide side bar along the bottom edge, and they get it in two different ways. AutoHiddenPaneSlidesOutUntilTheFocusLeaves and ASideBarButtonShowsTheWholeTitle convert the client point (10, MainHeight() - 11) to screen coordinates and pass it to WindowFromPoint. CaptionsTabsAndSideBarsDrawInTheLook instead walks the main frame's children and accepts only a visible one that ends at the client bottom, is 22 high and is as wide as the client area.

The weakness is in the first way. WindowFromPoint returns whichever window covers the point, and the only check that follows is ASSERT_NE(sideBar, nullptr). The main frame is on screen during these tests, so a missing side bar would hardly ever give null. The call would most likely return the dock site or the frame itself, and the assertion that should guard the lookup would pass.

Take a client area 560 pixels high in which the side bar fails to appear, with a dock site 200 high filling the bottom from 360 to 560. The point tested is (10, 549), which lies inside that site, so WindowFromPoint returns the site and the assertion holds. The slide-out test then clicks (10, 10) in the site, and the first failure after the lookup is that the pane is not visible, which suggests a broken button. The title test would go on to use the site's window for its device context and would fail later on something unrelated to the real cause.

The child walk in the third test already asks the right question, so I move it into the fixture as BottomSideBar() and use it in all three tests. With the same missing bar, the dock site is rejected because its height is 200 and not 22, the helper returns nullptr, and the existing assertion stops the test at the lookup. When the bar is present, in the same 560-pixel client it runs from 538 to 560 across the full width, so it meets every condition and its handle is returned.

I could keep WindowFromPoint and add checks on the parent and height of its result, but that would describe the bar twice in two tests and a third time in the loop. It would also still depend on what happens to cover one screen point. A search by geometry among the frame's own children does not, and it gives a plain null when there is no bar, which a test can assert directly.

That makes one more case worth pinning: the state before any pane is auto-hidden. The slide-out test now asserts that BottomSideBar() is nullptr before its first SetAutoHideMode call. The fixture opens a fresh frame with cleaned state and both panes docked, so no bar should be shown then. This also protects the helper itself, because a search loose enough to match some other child would fail there. I make it an ASSERT, since the rest of that test means little if a bar already exists.

There is one small difference from the loop I am replacing. The loop kept the last matching child, while the helper returns the first. Two visible children that are both 22 high, full width and flush with the bottom would have to overlap exactly, so I expect a single match and the same handle as before. The helper knows only the bottom edge, which is the edge all three tests pass to SetAutoHideMode. The height of 22 is not a new assumption either, because the slide-out test already expects the client area to end at MainHeight() - 22 - 200.

The checks after each lookup stay as they are: the click at (10, 10), the text measurement and the grabbed pixels all work in the side bar's own coordinates. The client variable in the look test served only the loop, so it goes along with it. I still have to run the three tests to confirm that the point lookup and the child walk agree on the handle, which is probably so because the side bar appears to draw its buttons itself.

@@ -85,6 +85,22 @@
 protected:
     DockablePaneTest() : MainFrameTest(L"DockTest", L"Dock Test Company", IDR_DOCKMAIN) {}
     CRect ClientArea() { return RectInMain(m_main->GetMDIClient()); }
+    // The side bar along the bottom edge: a shown child of the frame, 22 high and as
+    // wide as the client area, that ends at its bottom. Null when there is none, where
+    // a look-up by point would answer with whatever window lies there instead.
+    HWND BottomSideBar()
+    {
+        CRect client;
+        m_main->GetClientRect(&client);
+        for (HWND h = GetWindow(m_main->m_hWnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+            CRect rc;
+            ::GetWindowRect(h, &rc);
+            m_main->ScreenToClient(&rc);
+            if (::IsWindowVisible(h) && rc.bottom == client.bottom && rc.Height() == 22 && rc.Width() == client.Width())
+                return h;
+        }
+        return nullptr;
+    }
     int MainHeight()
     {
         CRect rc;
@@ -204,6 +220,7 @@
 TEST_F(DockablePaneTest, AutoHiddenPaneSlidesOutUntilTheFocusLeaves)
 {
     TestPane& a = m_main->functions;
+    ASSERT_EQ(BottomSideBar(), nullptr) << "no pane is auto-hidden yet";
     ASSERT_NE(a.SetAutoHideMode(TRUE, CBRS_ALIGN_BOTTOM), nullptr);
     Pump();
     EXPECT_TRUE(a.IsAutoHideMode());
@@ -214,11 +231,7 @@
     EXPECT_EQ(ClientArea().bottom, MainHeight() - 22 - 200);
 
     // The side bar's button slides it out over the client area, with the focus.
-    HWND sideBar = ::WindowFromPoint([&] {
-        CPoint pt(10, MainHeight() - 11);
-        m_main->ClientToScreen(&pt);
-        return pt;
-    }());
+    HWND sideBar = BottomSideBar();
     ASSERT_NE(sideBar, nullptr);
     dyvex::test::UiTestHarness::Get().Click(sideBar, CPoint(10, 10));
     EXPECT_TRUE(a.IsWindowVisible());
@@ -251,11 +264,7 @@
     m_main->functions.SetWindowText(title);
     ASSERT_NE(m_main->functions.SetAutoHideMode(TRUE, CBRS_ALIGN_BOTTOM), nullptr);
     Pump();
-    HWND sideBar = ::WindowFromPoint([&] {
-        CPoint pt(10, MainHeight() - 11);
-        m_main->ClientToScreen(&pt);
-        return pt;
-    }());
+    HWND sideBar = BottomSideBar();
     ASSERT_NE(sideBar, nullptr);
     CClientDC dc(CWnd::FromHandle(sideBar));
     dc.SelectStockObject(DEFAULT_GUI_FONT);
@@ -404,16 +413,7 @@
     // Hidden on the bottom side bar: a tab-like button with the icon at its left.
     m_main->marks.SetAutoHideMode(TRUE, CBRS_ALIGN_BOTTOM);
     Pump();
-    CRect client;
-    m_main->GetClientRect(&client);
-    HWND sideBar = nullptr;
-    for (HWND h = GetWindow(m_main->m_hWnd, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-        CRect rc;
-        ::GetWindowRect(h, &rc);
-        m_main->ScreenToClient(&rc);
-        if (::IsWindowVisible(h) && rc.bottom == client.bottom && rc.Height() == 22 && rc.Width() == client.Width())
-            sideBar = h;
-    }
+    HWND sideBar = BottomSideBar();
     ASSERT_NE(sideBar, nullptr);
     const CMFCVisualManager::Palette& palette = CMFCVisualManager::GetInstance()->GetPalette();
     dyvex::test::Pixels bar = ui.Grab(sideBar);
